When one of the checks on the shipped help file fails, the message says too little to find the fault. A bad reference is reported by topic number and target context, a topic with an over-wide line by its number alone, and unreachable topics as two differing counts. Whoever edits the help text has to work out by hand which topic and words are meant. The failure messages should give the topic's heading, the words of the offending reference, the lines that are too wide, and the topics that cannot be reached. What passes and fails today must stay the same.

The three checks over the whole help file detect the right faults but describe them poorly. The reference check says "topic 12 links to 140", where 12 is a position in `file_->topics` and 140 is a help context. The width check says only "topic 12". The reachability check has no message of its own, so gtest prints two sizes. The help source is presumably written by heading and wording, not by position in a vector, so none of these numbers leads straight to the place that needs correcting.

The information is already in memory at the point of failure. `HelpTopic` holds its paragraphs, and `CrossRef` holds a 1-based `offset` and a `length` over the joined paragraph texts. `layOutTopic` yields the lines the window shows. What is missing is a small set of functions that turn these into readable text, so I want to put them next to `TEXT_AREA_WIDTH`, ahead of the fixture, where every test can call them.

For the heading, I take the first line of the laid-out topic that has something other than blanks in it, and strip its leading blanks with `isBlank`. Searching for a fixed heading form is the alternative, as `topicText` does with a blank before and a newline after, but that requires knowing the heading in advance. The first non-blank line needs no such knowledge. A topic without any text still gets a label, made of its number and "(no text)", so the message is never empty. I keep the number in each label because two topics could begin with the same line.

For the reference, the number of its target is not enough, since a topic can hold several links and the target is precisely the part that is wrong. The words under the link are what a person can search for. `linkText` joins the paragraphs and takes `length` bytes from `offset - 1`. If the offset is 0, the subtraction wraps to a very large unsigned number, so the single comparison with the text size catches both that case and an offset past the end. This matters because `substr` throws when its start lies beyond the string, and an exception while a message is being built would hide the failure being reported. A length that runs past the end is simply cut by `substr`.

References contain `LINK_SPACE`, the byte `\xFF`, in place of ordinary spaces, so that wrapping never splits a link. Printed raw, that byte would be garbage in most terminals and would not match what the author sees. I therefore pass every quoted piece through one function that replaces it with a space. Headings and over-wide lines go through the same function, as they can contain references too.

In the width check I keep the comparison of `widestLine` with `TEXT_AREA_WIDTH` exactly as it is and only extend its message. To pick out the guilty lines I call `widestLine` on one line at a time, instead of comparing `line.text.size()` myself. That way the list uses the same measure as the check, and the two cannot disagree about what counts as too wide. The limit is 46, so a line of 46 is accepted and one of 47 is listed.

The reachability check also keeps its comparison of `reached.size()` with `file_->topics.size()`. One expectation per topic would name the missing ones as well, but it would scatter one fault over many failures when a whole group of topics is cut off. Collecting the labels of the topics absent from `reached` and attaching them to the existing expectation gives a single failure with a complete list.

Take a topic 12 headed "Macro path" whose link "Macro editor" points to context 140, which the index lacks. Today the message reads `topic 12 links to 140`. With the new wording it reads `topic 12 "Macro path" links to 140 with "Macro editor"`. If 39 of 40 topics are reached, the present output is the two counts, while the new output adds "not reached:" and the label of the fortieth topic on a line of its own.

`topicText` joins paragraph texts in its own loop, which is the same job `linkText` needs done. I let both use one function, so that the definition of joined text exists once. The result is the same string built in the same order, so its heading search behaves as before.

gtest evaluates the streamed parts only when an expectation fails, so with a sound help file none of this code except the joining that `topicText` shares would ever run, and a mistake in the rest would surface at the worst moment. I therefore want one test on a topic built in memory. It starts with an empty line, has the heading "Step list" joined by `LINK_SPACE`, and ends with 47 letters on one unwrapped line. The heading begins at byte 2, so its reference has offset 3 and length 9. That pins the skipped empty line, the 1-based offset, the replaced space and the width limit, and it depends on nothing in the shipped file.

@@ -2,6 +2,7 @@
 // every reference must lead to a topic that fits the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -13,6 +14,45 @@
 namespace {
 
 constexpr std::size_t TEXT_AREA_WIDTH = 46;
+
+// The paragraphs' texts joined, which is what CrossRef::offset counts over.
+std::string joinedText(const HelpTopic& topic) {
+    std::string text;
+    for (const HelpParagraph& paragraph : topic.paragraphs) text += paragraph.text;
+    return text;
+}
+
+// Help text for a failure message, with the spaces inside references made ordinary ones.
+std::string quoted(std::string text) {
+    std::replace(text.begin(), text.end(), LINK_SPACE, ' ');
+    return "\"" + text + "\"";
+}
+
+// The topic's number and its first line that is not blank, which serves as its heading.
+std::string topicLabel(const HelpFile& file, std::size_t number) {
+    const std::string label = "topic " + std::to_string(number);
+    for (const HelpLine& line : layOutTopic(file.topics[number], TEXT_AREA_WIDTH)) {
+        const auto start = std::find_if_not(line.text.begin(), line.text.end(), isBlank);
+        if (start != line.text.end())
+            return label + " " + quoted(std::string(start, line.text.end()));
+    }
+    return label + " (no text)";
+}
+
+std::string linkText(const HelpTopic& topic, const CrossRef& link) {
+    const std::string text = joinedText(topic);
+    // An offset of 0 wraps to a huge number here, so it is caught as well.
+    if (link.offset - 1 >= text.size()) return "<a place outside the text>";
+    return quoted(text.substr(link.offset - 1, link.length));
+}
+
+// Each line wider than the text area, on a line of its own.
+std::string tooLongLines(const HelpTopic& topic) {
+    std::string found;
+    for (const HelpLine& line : layOutTopic(topic, TEXT_AREA_WIDTH))
+        if (widestLine({line}) > TEXT_AREA_WIDTH) found += "\n  " + quoted(std::string(line.text));
+    return found;
+}
 
 class ShippedHelp : public testing::Test {
 protected:
@@ -36,7 +76,8 @@
     for (std::size_t t = 0; t < file_->topics.size(); ++t)
         for (const CrossRef& link : file_->topics[t].crossRefs)
             EXPECT_EQ(file_->index.count(link.target), 1u)
-                << "topic " << t << " links to " << link.target;
+                << topicLabel(*file_, t) << " links to " << link.target << " with "
+                << linkText(file_->topics[t], link);
 }
 
 TEST_F(ShippedHelp, EveryTopicCanBeReachedFromTheContents) {
@@ -56,7 +97,10 @@
                 toVisit.push_back(target->second);
         }
     }
-    EXPECT_EQ(reached.size(), file_->topics.size());
+    std::string unreached;
+    for (std::size_t t = 0; t < file_->topics.size(); ++t)
+        if (reached.count(t) == 0) unreached += "\n  " + topicLabel(*file_, t);
+    EXPECT_EQ(reached.size(), file_->topics.size()) << "not reached:" << unreached;
 }
 
 TEST_F(ShippedHelp, NoLineNeedsSidewaysScrolling) {
@@ -64,14 +108,25 @@
     // paragraph.
     for (std::size_t t = 0; t < file_->topics.size(); ++t)
         EXPECT_LE(widestLine(layOutTopic(file_->topics[t], TEXT_AREA_WIDTH)), TEXT_AREA_WIDTH)
-            << "topic " << t;
+            << topicLabel(*file_, t) << " is too wide in:" << tooLongLines(file_->topics[t]);
+}
+
+// The messages are built only when a check fails, so a topic made here shows that they are right.
+TEST(HelpFailureMessages, NameTheTopicTheReferenceAndTheLine) {
+    const std::string wide(TEXT_AREA_WIDTH + 1, 'x');
+    HelpFile file;
+    file.topics.emplace_back();
+    file.topics[0].paragraphs.push_back({"\n Step\xFFlist\n" + wide, false});
+    const CrossRef link{7, 3, 9};
+    EXPECT_EQ(topicLabel(file, 0), "topic 0 \"Step list\"");
+    EXPECT_EQ(linkText(file.topics[0], link), "\"Step list\"");
+    EXPECT_EQ(tooLongLines(file.topics[0]), "\n  \"" + wide + "\"");
 }
 
 // The text of the first topic whose heading line is `heading`.
 std::string topicText(const HelpFile& file, const std::string& heading) {
     for (const auto& topic : file.topics) {
-        std::string text;
-        for (const auto& paragraph : topic.paragraphs) text += paragraph.text;
+        const std::string text = joinedText(topic);
         // The heading must end its line and have a blank before it. Such a line end survives in
         // unwrapped paragraphs, while wrapped ones turn it into a blank.
         if (text.find(" " + heading + "\n") != std::string::npos) return text;
